The picture taken from a video is wrong when the video's pixels are not square. Many broadcast, DVD and camcorder recordings store a narrow or wide frame together with a pixel aspect ratio, and today that ratio is ignored, so faces and circles come out squeezed. The picture should have the proportions a player would show. Videos with square pixels, or with no stated ratio, must give the same picture as now, and so should a ratio too extreme to be believable. The side and pixel limits must hold for the corrected picture too, but a frame that converts today must not start failing because of the correction.

toImage makes the picture exactly as large as the decoded frame. It passes frame->width and frame->height to sws_getContext for both the source and the destination, and it creates the QImage with the same two numbers. That is right only if each stored pixel is as wide as it is high. Nothing in the conversion looks at the pixel aspect ratio, so an anamorphic video comes out in its storage proportions.

Take a 1440 x 1080 frame whose pixels are 4:3. A player shows it as 1920 x 1080, but the present code returns 1440 x 1080, in which everything is a quarter too narrow. A 720 x 576 frame with 16:15 pixels should become 768 x 576 and stays 720 x 576 today. In both cases the decoding is fine; only the destination size is wrong.

The ratio can be recorded by the container, by the codec or by both. libavformat already has av_guess_sample_aspect_ratio, which weighs the stream against the frame and returns a zero numerator when neither gives a usable value. I prefer it to reading frame->sample_aspect_ratio directly, because that would miss a ratio that only the container states. frameAt has the input, the stream and the best frame at hand where it calls toImage, so it can ask there and hand the ratio over.

The correction belongs inside the swscale call. Calling QImage::scaled on the finished picture would also work, but it would resample a second time and hold two full pictures in memory. sws_getContext already takes separate source and destination sizes and is given SWS_BILINEAR, so a different destination size is all it needs. The source height given to sws_scale stays the frame's own height, which is correct.

There are two ways to make pixels square: enlarge one side or shrink the other. I enlarge, because this keeps every stored row and column represented. Pixels wider than they are high widen the picture, and pixels higher than they are wide make it taller. So a 720 x 480 frame with 8:9 pixels becomes 720 x 540 rather than 640 x 480. The new side comes from av_rescale, which works in 64-bit integers and rounds to the nearest pixel.

Enlarging interacts with the limits. The present check compares the frame's width and height with maxSide and their product with maxPixels. If the enlarged size were simply checked the same way, a frame that converts today could be refused. With maxSide at 1600, for example, the 1440 x 1080 frame is accepted now, but 1920 is too wide. In that case I shrink the other side instead, which gives 1440 x 810. The proportions are right, and neither side exceeds the frame's own, so this size fits whenever the frame does. The frame itself is still checked first, so an oversized frame is refused before any conversion is set up.

Since the same limit test is now needed for two sizes, I put it in a small helper, fits, which takes 64-bit sides. It compares each side with maxSide before it multiplies, so the product cannot overflow. The enlarged width or height is narrowed to int only after it has passed that test.

A damaged header can state a nonsensical ratio. With 100000:1, a 640 x 480 frame could not be widened within any sensible limit, and shrinking would leave a single row. Common ratios stay close to 1, and 2:1 is already a strong one, so I ignore anything beyond ten to one in either direction and keep the frame's size. The bound is a judgement, but it is far from real material and it gives today's result for such files. A missing ratio takes the same path. A 1:1 ratio yields the frame's own size, so swscale receives the same arguments as before.

Two things around the conversion need attention. The ratio describes the stored frame, so it has to be applied before any rotation; doing it inside toImage should ensure that, as the turning probably works on the finished image, and that order is worth checking. The failure message in frameAt reports best->width and best->height, which remains accurate because it speaks of the frame. The comments that describe the limits mention only the largest frame converted, so they have to say that the resulting picture is bounded as well.

A test should pin down the size of the returned picture for a few small clips: one with square pixels, one with wide pixels and one with tall pixels. It should repeat the wide one with a maxSide between the stored and the corrected width, expecting the stored width and a reduced height. A clip marked as rotated by 90 degrees with non-square pixels would confirm the order of the two corrections. Callers that assume the picture has the stored dimensions would notice the difference for anamorphic videos, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 // the address is a web address; everything else is decided here.
 
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <QFileInfo>
 #include <QTransform>
@@ -49,7 +50,7 @@
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 
 // What a probe may take: the time and the bytes a web address may take, opening and reading
-// included, and the largest frame converted into a picture.
+// included, and the largest frame converted, which is also the largest picture made of one.
 struct Limits {
   int webTimeMs;
   qint64 webBytes;
@@ -131,17 +132,43 @@
   return std::isnan(degrees) ? 0 : degrees;
 }
 
-// The frame as a picture; null when it is beyond the limits or a buffer cannot be had.
-QImage toImage(const AVFrame* frame, const Limits& limits) {
-  if (frame->width <= 0 || frame->height <= 0 || frame->width > limits.maxSide || frame->height > limits.maxSide ||
-      qint64(frame->width) * frame->height > limits.maxPixels)
-    return QImage();
+// Whether a frame or picture of this size is within the limits.
+bool fits(qint64 width, qint64 height, const Limits& limits) {
+  return width > 0 && height > 0 && width <= limits.maxSide && height <= limits.maxSide &&
+         width * height <= limits.maxPixels;
+}
+
+// A pixel longer than this many times its other side is taken for a damaged header.
+constexpr qint64 maxStretch = 10;
+
+// The size that shows the frame with square pixels; ratio is the width of a stored pixel to its
+// height. One side grows, so that no detail is lost; where that would pass the limits, the other
+// side shrinks instead. An unknown or absurd ratio leaves the size of the frame.
+QSize displaySize(const AVFrame* frame, AVRational ratio, const Limits& limits) {
+  const int width = frame->width, height = frame->height;
+  if (ratio.num <= 0 || ratio.den <= 0 || ratio.num > maxStretch * ratio.den || ratio.den > maxStretch * ratio.num)
+    return QSize(width, height);
+  if (ratio.num >= ratio.den) {
+    const qint64 wider = av_rescale(width, ratio.num, ratio.den);
+    if (fits(wider, height, limits)) return QSize(static_cast<int>(wider), height);
+    return QSize(width, qMax(1, static_cast<int>(av_rescale(height, ratio.den, ratio.num))));
+  }
+  const qint64 taller = av_rescale(height, ratio.den, ratio.num);
+  if (fits(width, taller, limits)) return QSize(width, static_cast<int>(taller));
+  return QSize(qMax(1, static_cast<int>(av_rescale(width, ratio.num, ratio.den))), height);
+}
+
+// The frame as a picture with square pixels, ratio being that of the stored ones; null when the
+// frame is beyond the limits or a buffer cannot be had.
+QImage toImage(const AVFrame* frame, AVRational ratio, const Limits& limits) {
+  if (!fits(frame->width, frame->height, limits)) return QImage();
+  const QSize size = displaySize(frame, ratio, limits);
   SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                   frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                                   size.width(), size.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
   if (!sws) return QImage();
-  QImage image(frame->width, frame->height, QImage::Format_RGB888);
-  if (image.isNull() || image.bytesPerLine() < 3LL * frame->width) {  // the allocation failed
+  QImage image(size, QImage::Format_RGB888);
+  if (image.isNull() || image.bytesPerLine() < 3LL * size.width()) {  // the allocation failed
     sws_freeContext(sws);
     return QImage();
   }
@@ -213,7 +240,8 @@
     setError(error, QStringLiteral("no frame could be decoded"));
     return QImage();
   }
-  QImage image = toImage(best.get(), limits);
+  const AVRational ratio = av_guess_sample_aspect_ratio(input.get(), stream, best.get());
+  QImage image = toImage(best.get(), ratio, limits);
   if (image.isNull()) {
     setError(error, QStringLiteral("cannot convert the frame of %1 x %2").arg(best->width).arg(best->height));
     return QImage();
@@ -240,7 +268,8 @@
 }  // namespace
 
 // The module's entry points: C names, so that VQModule finds them by name.
-// webTimeMs: how long a web address may take; maxSide, maxPixels: the largest frame converted;
+// webTimeMs: how long a web address may take; maxSide, maxPixels: the largest frame converted,
+// and the largest picture made of it once its pixels are square;
 // webBytes: how many bytes a web address may give.
 extern "C" Q_DECL_EXPORT void vqFFmpegFrameAt(const QString& video, bool web, double seconds, int webTimeMs,
                                               qint64 webBytes, int maxSide, qint64 maxPixels, QImage* frame,
